Parsing a key-values record copies far more text than the resulting tree holds. Strings inside sections nested past kMaxKeyValuesDepth are copied and unescaped, only to be thrown away. A finished section is moved out of a holding list into its parent, and sections left open at the end need a closing pass of their own. Looking up a child also makes a lowered copy of every key it compares. Please rework the parser and the lookup so that text is copied only for entries and sections that the tree keeps. The resulting trees and lookup results must stay exactly as they are.

At present Token carries a std::string, so the tokenizer has to build an owned string before anyone knows whether it is needed. quoted appends its characters one by one into out, and bare copies its range of text_ into a new string. ParseKeyValues then decides what to do with the result. For a pair at a permitted depth the string is moved into an entry, which is fine, but in several other cases it is simply destroyed.

The clearest waste is in sections beyond kMaxKeyValuesDepth. Once dropped is above zero, each key in there is still moved into the optional and each value is still built, and then the check on dropped skips the push_back. The loop only needs the braces in that region, so that the closes balance. The strings matter there only because a brace inside quotes must not be counted.

The handling of open sections is also more roundabout than it has to be. A section lives in the open vector while it is being filled, and closeSection moves it out, pops it and pushes it into whatever innermost returns. Because an unclosed section would otherwise be lost, a second loop at the end has to reset dropped and call closeSection until open is empty. That loop exists only because a section is not part of the tree until it is closed.

The tokenizer is the right place to start. The text passed to ParseKeyValues outlives the call, so a token can be a std::string_view into it and the copy can wait until an entry is made. For a bare string the view is exactly the value. For a quoted string the view covers what stands between the quotes, which is the value unless there is a backslash escape in it, so the token also needs an escaped flag. A str member on Token then produces the owned string, with a plain copy when escaped is false and the unescaping loop otherwise.

The scan and the unescaping must agree about backslashes. The scan in quoted steps over a backslash together with the character after it, so an escaped quote does not end the string. If the backslash is the last character of the text, there is nothing after it, and today's code keeps it. In the new scan such a backslash does not set escaped, and it ends up as the last character of raw. If an earlier escape has set the flag, the loop in str applies the same test against raw.size() and keeps the final backslash too.

For example, take the text "k" "a\"b\n", where the backslashes are literally in the file. Today quoted returns a, a quote, b and a newline for the value, built character by character. With the new code raw is the six characters a, backslash, quote, b, backslash and n, and escaped is true. str then turns them into the same four characters when the pair is pushed. The key k has no escape, so it is copied directly from its view.

An alternative would be to keep owned strings and tell the tokenizer to discard text while inside a dropped section. That would save the copies there, but next would then have a mode that the caller must switch on and off at the right braces. With views, the tokens cost almost nothing whether or not they are kept, and next behaves the same everywhere.

Since next is cheap, passing over a section that is too deep can become one operation of the Tokenizer. skipSection starts at depth 1, because its opening brace has just been read, and calls next until the matching close or the end of the text. It goes through next rather than searching for braces directly, so quoted braces, comments and conditions are treated by the same rules as elsewhere. The dropped counter then disappears from ParseKeyValues, and the pair and close cases no longer have to ask about it.

For the tree itself I want each section to be placed in its parent's children as soon as it opens, with a path of pointers from root to the innermost section. Pointers into vectors deserve suspicion, so the reasoning has to hold. An entry is only ever added to path.back(), and while a section is open its parent is not at the back, so the parent's children cannot reallocate under it. When the section closes, its pointer is popped before the parent grows again. A growing children vector therefore never holds an element that path still points to.

This also preserves the order of entries. Today a section reaches its parent when it closes, but nothing else can be added to the parent in the meantime, so adding it at the opening gives the same position. A section left open at the end is already in the tree with the entries it has, so the final loop is no longer needed. A recursive function would give the same structure, but the current code is iterative and an explicit path keeps it so.

The depth limit needs care, because path contains root while open does not. The present test drops a section when open.size() is at least kMaxKeyValuesDepth, so the equivalent test is that path.size() is greater than it. The limit is 16. Take seventeen opening braces, then "x" "1", a closing brace and "y" "2". Today the seventeenth brace makes dropped 1, x is built and discarded, the close returns dropped to 0, and y goes into the sixteenth section. With the new code path.size() is 17 at the seventeenth brace, skipSection consumes x, 1 and the close, and y goes into the sixteenth section as before.

The small cases around a waiting key must also stay the same. An opening brace without a key still makes a section named with the empty string. A key before a closing brace is still reset, and after a skipped section no key is waiting, because the opening case resets it. A close with nothing open must not remove root from path, so the pop is guarded by path.size() being greater than 1.

The lookup has the same kind of waste. child copies wanted, lowers that copy, and then lowers a fresh copy of each entry's key just to compare it once. AsciiLower is already available for single characters through the included ascii_case.h, so std::equal can compare the two strings in place. I use the form with both end iterators, because a key that is only a prefix of wanted must not match. The first matching entry is still the one returned, so the AppState lookup in the game library code and the valueOf calls on it get what they get now.

No signature changes, and the result owns its strings, so a caller may still pass a temporary string as the existing deep-nesting test does. That test, the one with 5000 opening braces and the one with escapes and an unclosed quote already cover much of this. Further cases worth pinning down are a quoted brace inside a section that is too deep, a following entry at the last kept level, a lone backslash at the end of the text, and several sections left open with entries before and after a nested one. It would also be good to check that looking up a prefix of a key finds nothing.

@@ -2,13 +2,15 @@
  * Parses the key-value text of Steam's records into a KeyValues tree. Tokenizer turns the text
  * into strings, braces and end, skipping "//" comments and "[...]" conditions. ParseKeyValues
  * pairs them: two strings make an entry, while a string followed by "{" opens a section. Sections
- * deeper than kMaxKeyValuesDepth are counted and their contents discarded, and sections left open
- * at the end are closed. child looks up keys without regard to ASCII case.
+ * deeper than kMaxKeyValuesDepth are passed over, and a section left open at the end keeps the
+ * entries it has. Tokens are views into the text; only what the tree keeps is copied. child looks
+ * up keys without regard to ASCII case.
  */
 #include "game/key_values.h"
 
 #include "common/ascii_case.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qly {
@@ -18,7 +20,28 @@
 struct Token {
     // The default kind is End, so the "{}" that next returns at the end of the text reads as End.
     enum Kind { Text, Open, Close, End } kind = End;
-    std::string text;
+    // A Text token as it stands in the file, without its quotes; good while the text is.
+    std::string_view raw;
+    bool escaped = false; // raw holds backslash escapes
+
+    // The string that raw stands for.
+    std::string str() const {
+        if (!escaped) {
+            return std::string(raw);
+        }
+        std::string out;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            char c = raw[i];
+            // "\n" and "\t" become a newline and a tab; any other escaped character stands for
+            // itself, so "\"" gives a quote. A backslash in the last position is kept.
+            if (c == '\\' && i + 1 < raw.size()) {
+                c = raw[++i];
+                c = c == 'n' ? '\n' : (c == 't' ? '\t' : c);
+            }
+            out += c;
+        }
+        return out;
+    }
 };
 
 class Tokenizer {
@@ -49,7 +72,18 @@
                 at_ = end == std::string_view::npos ? text_.size() : end + 1;
                 continue;
             }
-            return {Token::Text, c == '"' ? quoted() : bare()};
+            return c == '"' ? quoted() : bare();
+        }
+    }
+
+    // Passes over the section whose "{" was read last, through its "}" or to the end of the text.
+    void skipSection() {
+        for (int depth = 1; depth > 0;) {
+            const Token::Kind kind = next().kind;
+            if (kind == Token::End) {
+                return;
+            }
+            depth += kind == Token::Open ? 1 : (kind == Token::Close ? -1 : 0);
         }
     }
 
@@ -63,24 +97,23 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
 
-    std::string quoted() {
-        std::string out;
+    Token quoted() {
+        const std::size_t start = at_ + 1;
+        bool escaped = false;
         // An unclosed quote runs to the end of the text.
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            char c = text_[at_];
-            // "\n" and "\t" become a newline and a tab; any other escaped character stands for
-            // itself, so "\"" gives a quote. A backslash in the last position is kept.
-            if (c == '\\' && at_ + 1 < text_.size()) {
-                c = text_[++at_];
-                c = c == 'n' ? '\n' : (c == 't' ? '\t' : c);
+            // The character after a backslash is stepped over, so "\"" does not end the string.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                escaped = true;
+                ++at_;
             }
-            out += c;
         }
+        const std::string_view raw = text_.substr(start, at_ - start);
         ++at_; // the closing quote, or past the end
-        return out;
+        return {Token::Text, raw, escaped};
     }
 
-    std::string bare() {
+    Token bare() {
         const std::size_t start = at_;
         // Since next sends braces and quotes elsewhere and blanks are skipped first, a bare string
         // has at least one character. "//" inside it does not end it.
@@ -88,7 +121,7 @@
                text_[at_] != '{' && text_[at_] != '}') {
             ++at_;
         }
-        return std::string(text_.substr(start, at_ - start));
+        return {Token::Text, text_.substr(start, at_ - start), false};
     }
 
     std::string_view text_;
@@ -99,9 +132,10 @@
 
 // The first matching child is returned. The pointer stays good only while children is not changed.
 const KeyValues* KeyValues::child(std::string_view wanted) const {
-    const std::string lowered = AsciiLowerCase(std::string(wanted));
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
     for (const KeyValues& entry : children) {
-        if (AsciiLowerCase(entry.key) == lowered) {
+        if (std::equal(entry.key.begin(), entry.key.end(), wanted.begin(), wanted.end(),
+                       sameLetter)) {
             return &entry;
         }
     }
@@ -117,64 +151,45 @@
 KeyValues ParseKeyValues(std::string_view text) {
     KeyValues root;
     root.section = true;
-    // The open sections, innermost last; sections deeper than the limit are counted, not kept.
-    std::vector<KeyValues> open;
-    int dropped = 0;
+    // root and the open sections, innermost last. A section joins its parent's children when it
+    // opens. Only the innermost section's children grow, so the pointers stay good.
+    std::vector<KeyValues*> path{&root};
     Tokenizer tokens(text);
-    std::optional<std::string> key;
-
-    const auto innermost = [&]() -> KeyValues& { return open.empty() ? root : open.back(); };
-    const auto closeSection = [&] {
-        // A dropped section's close only lowers the count, so it never closes a kept section.
-        if (dropped > 0) {
-            --dropped;
-        } else if (!open.empty()) {
-            KeyValues done = std::move(open.back());
-            open.pop_back();
-            innermost().children.push_back(std::move(done));
-        }
-    };
+    std::optional<Token> key;
 
     for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
         switch (token.kind) {
         case Token::Text:
             if (!key) {
-                key = std::move(token.text);
+                key = token;
             } else {
-                // A pair inside a dropped section is read but not kept.
-                if (dropped == 0) {
-                    innermost().children.push_back(
-                        {std::move(*key), std::move(token.text), {}, false});
-                }
+                path.back()->children.push_back({key->str(), token.str(), {}, false});
                 key.reset();
             }
             break;
         case Token::Open:
-            // Once one section is dropped, every section inside it is counted as well, so that the
-            // closes balance.
-            if (dropped > 0 || static_cast<int>(open.size()) >= kMaxKeyValuesDepth) {
-                ++dropped;
+            // path also holds root, so it is one longer than the number of open sections.
+            if (static_cast<int>(path.size()) > kMaxKeyValuesDepth) {
+                tokens.skipSection();
             } else {
                 // A "{" with no string before it opens a section named "".
-                open.push_back({key.value_or(std::string()), {}, {}, true});
+                std::vector<KeyValues>& siblings = path.back()->children;
+                siblings.push_back({key ? key->str() : std::string(), {}, {}, true});
+                path.push_back(&siblings.back());
             }
             key.reset();
             break;
         case Token::Close:
             // A key left waiting before "}" is discarded. A close with nothing open does nothing.
             key.reset();
-            closeSection();
+            if (path.size() > 1) {
+                path.pop_back();
+            }
             break;
         case Token::End:
             break;
         }
     }
-    while (!open.empty()) {
-        // Clearing dropped makes each remaining call actually close a kept section. For "a { b { c
-        // d", b goes into a, and a into root.
-        dropped = 0;
-        closeSection();
-    }
     return root;
 }
 
